A setpoint file write that is still waiting for the periodic setpoint reader to park is not counted as a transfer in progress. A second write or a read started from an event handled during that wait is accepted, and a reset does not stop the waiting write, so blocks still go to the drive afterwards. Treat the write as in progress from the moment it is accepted: refuse other transfers during the wait, and let a reset cancel it, with StartWriteUstFile returning false and nothing sent. A reset must also resume a setpoint reader that the write paused.

StartWriteUstFile decides whether a write is in progress by looking at Tread_WriteUst alone. That pointer is filled only after PauseSetpointReader has been called and WaitSetpointReaderParked(-1) has returned. Between the check and the make_unique call the write has been accepted, yet nothing in the state says so. StartReadUstFile tests the same pointer together with Tread_ReadUst, so it has the same blind spot.

The gap matters because the wait is not a silent one. WaitSetpointReaderParked is declared as waiting on the main thread with its messages flowing, so other handlers run while StartWriteUstFile is still on the stack. The setpoint file window starts both writes and reads, and a project reset also runs on the main thread. Any of these can probably be reached from an event handled during the wait, and how long the wait lasts depends on how long the reader needs to finish its round.

Take a second write first. The outer call sees a null Tread_WriteUst, sets g_readerPaused to true and waits. An event then calls StartWriteUstFile again. The pointer is still null, so the inner call also passes the check, sets g_readerPaused to true, runs its whole transfer and ends in UstFileWritten, which resumes the reader and sets g_readerPaused to false. When control returns to the outer call, it starts its own writer with the periodic reader running again, which is exactly the interleaving that the comment above the pause says must not happen.

With the new lines the outer call takes the turn before it pauses anything. The inner call asks writeUnderway, which is true because Taken is true, and it returns false without touching the reader. The outer write then continues with the reader still parked. A StartReadUstFile call in the same window gets false for the same reason, whereas today it starts its thread and its blocks mix with those of the write that follows.

The second case is a reset during the wait. Today resetUstTransfer finds no writer to stop, and the registrar only sets g_readerPaused to false. Once the wait ends, the outer call creates the writer and sends the file to the drive, although the project it was started for has just been reset. With the new lines the reset calls Release, HoldReader returns false, and StartWriteUstFile returns false before a writer exists.

The obvious smaller fix is to create Tread_WriteUst before the pause and start it after the wait. The existing checks would then refuse a second transfer with no new state. I decide against it because resetUstTransfer calls WaitFor on whatever the pointer holds, and waiting for a thread that was never started probably never returns. A separate notion of an accepted write avoids giving a half-built thread object to code that expects a running one.

So I put the two facts about a write into one small class, UstWriteTurn: whether a write has been taken on, and whether it paused the reader. Keeping them together means that Release always clears both and resumes the reader exactly when this unit paused it. It replaces g_readerPaused, which was changed in three separate functions, and the registrar's idle check no longer has to ask about the pause on its own.

The unlimited wait cannot stay as it is. Once a reset may resume the reader while StartWriteUstFile still waits for it to park, a periodic reader could carry on with its rounds, and a wait without limit might never end. HoldReader therefore waits in slices of 50 ms and looks at taken_ between them. It also stops when no setpoint reader is registered any more. This relies on WaitSetpointReaderParked returning true once the reader has parked and false on a time-out, which its declaration suggests and which should be checked before merging.

A plain bool is enough for the turn, and no counter is needed to tell one write from the next. Suppose a reset drops the outer write and a later event starts another one inside the same wait. That inner write is synchronous, so it has ended and released its turn before control gets back to the outer HoldReader. The outer call then finds taken_ false, which is the right answer for it. This holds as long as these functions are called on the main thread, as the end handlers already are.

A reset during the transfer itself, rather than during the wait, has a related fault. It frees the writer, so when the join returns, UstFileWritten finds no Tread_WriteUst and returns before it reaches the lines that resume the reader. A direct call of resetUstTransfer thus leaves the reader paused with nobody to resume it. Calling Release at the end of resetUstTransfer cures this. The return value in that case stays true, because a writer had in fact been started.

For a write cancelled during the wait I choose false. The header describes false as the answer when a writer already runs, and a cancelled write shares the part that matters to a caller: this call started no transfer. No message box is shown, just as none is shown when a reset stops a running writer, and lastWriteStatus keeps the 0 that the reset gives it. The registrar's idle check therefore still holds after a reset.

In UstFileWritten the order has to stay as it is. The writer is freed, the reader goes on, and only then does a box wait for the user. Release stands where the resume stood, so a new transfer can still be started while the box is open. The texts and the three status branches are not affected, and a normal write with or without a periodic reader takes the same steps as before.

The registrar no longer needs a lambda of its own for the reset, since resetUstTransfer now also ends the pause. During a project reset this means that the reader is resumed for a moment instead of staying paused. The setpoint reader's own reset has the next order key, 135 after 130, and project tables are emptied only later, so the resumed reader should be stopped before its data goes. I keep Tread_WriteUst in writeUnderway alongside the turn, because the pointer lives in a public state and a caller may reasonably expect a filled one to refuse a transfer.

A test should run a periodic reader against the simulated drive and post an event that fires while StartWriteUstFile waits for it. From that event, a second StartWriteUstFile and a StartReadUstFile should each return false, and the outer write should still finish with lastWriteStatus 0. A second test should call resetUstTransfer from the event and expect the outer call to return false, Tread_WriteUst to be null, the drive file to be unchanged and PauseRequested on the reader to be false. A third should reset during the transfer and check that last condition again.

@@ -1,9 +1,12 @@
 /*
  * Moves a setpoint file between a disk file and a drive file on worker threads, keeping both
  * threads and their last results in one shared state that the end handlers and the session
- * registrar read. A write looks synchronous to its caller: StartWriteUstFile pauses the periodic
- * setpoint reader, starts the writer, joins it and calls UstFileWritten, which resumes the reader
- * before any message box. A read is asynchronous: StartReadUstFile starts the reader, whose
+ * registrar read. A write looks synchronous to its caller: StartWriteUstFile takes the write turn,
+ * pauses the periodic setpoint reader, starts the writer, joins it and calls UstFileWritten, which
+ * gives the turn back and so resumes the reader before any message box. The turn also covers the
+ * wait for the setpoint reader to park, when there is no writer yet but the main thread handles
+ * events: other transfers are refused then, and a reset drops the waiting write.
+ * A read is asynchronous: StartReadUstFile starts the reader, whose
  * AfterEnd posts UstFileRead to the main thread to join it and report a failure. WaitReadUstFile
  * runs that same end on demand.
  */
@@ -68,6 +71,48 @@
     return s;
 }
 
+namespace {
+const QString kError = QStringLiteral(u"Ошибка");
+// One slice of the wait for the setpoint reader to park; a dropped write is noticed between two.
+constexpr int kParkSliceMs = 50;
+
+// The turn of a write: taken by the call that accepts it, given back by its end handler or by a
+// reset. It begins before the writer exists, because the main thread handles events while the
+// setpoint reader parks, and a call made from such an event must find the write.
+class UstWriteTurn {
+public:
+    bool Taken() const { return taken_; }
+    void Take() { taken_ = true; }
+
+    // Pauses the periodic setpoint reader, if one runs, and waits until it has parked. False when
+    // a reset gave the turn back meanwhile: the write must not start then.
+    bool HoldReader() {
+        readerPaused_ = PauseSetpointReader();
+        // In slices, not without limit: a reset resumes the reader, which then need not park.
+        while (taken_ && readerPaused_ && setpointReaderRegistered()) {
+            if (WaitSetpointReaderParked(kParkSliceMs)) break;
+        }
+        return taken_;
+    }
+
+    // Ends the turn and undoes its pause. A reader this unit did not pause is never resumed here.
+    void Release() {
+        taken_ = false;
+        if (!readerPaused_) return;
+        readerPaused_ = false;
+        ResumeSetpointReader();
+    }
+
+private:
+    bool taken_ = false;
+    bool readerPaused_ = false;  // set only while the turn is taken
+};
+UstWriteTurn g_writeTurn;
+
+// A write was accepted and has not ended, whether its writer exists yet or not.
+bool writeUnderway() { return g_writeTurn.Taken() || ustTransfer().Tread_WriteUst; }
+}  // namespace
+
 void resetUstTransfer() {
     UstTransferState& s = ustTransfer();
     // Each live thread is stopped and joined before its unique_ptr is reset, so no thread object
@@ -79,17 +124,13 @@
     }
     s.Tread_WriteUst.reset();
     s.Tread_ReadUst.reset();
+    // Drops a write that still waits for the setpoint reader, and resumes the reader for a write
+    // stopped above, whose end handler will find no writer.
+    g_writeTurn.Release();
     // Zeroed statuses let the registrar's idle check pass after a reset.
     s.lastWriteStatus = 0;
     s.lastReadStatus = 0;
 }
-
-namespace {
-const QString kError = QStringLiteral(u"Ошибка");
-// True only while a pause made by StartWriteUstFile is still to be undone, so a reader this unit
-// did not pause is never resumed here.
-bool g_readerPaused = false;
-}  // namespace
 
 void UstFileWritten() {
     UstTransferState& s = ustTransfer();
@@ -101,11 +142,9 @@
     const QString why = s.Tread_WriteUst->Failure.isEmpty() ? QString() : QLatin1Char('\n') + s.Tread_WriteUst->Failure;
     s.lastWriteStatus = status;
     s.Tread_WriteUst.reset();
-    // The reader goes on before any box waits for the user.
-    if (g_readerPaused) {
-        ResumeSetpointReader();
-        g_readerPaused = false;
-    }
+    // The turn ends before any box waits for the user: the reader goes on, and a new transfer can
+    // be started while the box is open.
+    g_writeTurn.Release();
     // Each end is told: the success as the other file writers tell it, a
     // failure with why.
     if (status == 0) dialogs().messageBox(drivefiletext::written(), mainCaption(), mb::Ok | mb::IconInformation);
@@ -138,17 +177,20 @@
 
 bool StartWriteUstFile(int fileNo, const QString& fileName) {
     UstTransferState& s = ustTransfer();
-    // Only a live writer refuses the call; no pause has been made at this point.
-    if (s.Tread_WriteUst) return false;
+    // Only a write under way refuses the call, also one that still waits for the setpoint reader;
+    // this call has paused nothing at this point.
+    if (writeUnderway()) return false;
+    g_writeTurn.Take();
     // The periodic reader's requests must not interleave with the blocks: it
     // ends its round, frees its slots and waits until the transfer is over.
-    g_readerPaused = PauseSetpointReader();
-    // Waits for the paused reader to park before the first block goes out.
-    if (g_readerPaused) WaitSetpointReaderParked(-1);
+    // A reset handled during the wait for it drops this write: no writer is
+    // started, nothing is sent, and the reset has already resumed the reader.
+    if (!g_writeTurn.HoldReader()) return false;
     s.Tread_WriteUst = std::make_unique<TTread_WriteUst>(fileNo, fileName);
     s.Tread_WriteUst->Start();
     // Joined on the calling thread and ended directly, so on return the writer is gone, its result
-    // reported and the reader resumed.
+    // reported and the reader resumed. After a reset handled during the join the writer is already
+    // gone and the reader resumed, and there is no result to report.
     s.Tread_WriteUst->WaitFor();
     UstFileWritten();
     return true;
@@ -156,8 +198,9 @@
 
 bool StartReadUstFile(int fileNo, const QString& fileName, std::uint32_t bytes) {
     UstTransferState& s = ustTransfer();
-    // A write or a read in progress refuses a new read.
-    if (s.Tread_WriteUst || s.Tread_ReadUst) return false;
+    // A write or a read in progress refuses a new read; a write counts from the moment it was
+    // accepted, before its writer exists.
+    if (writeUnderway() || s.Tread_ReadUst) return false;
     s.Tread_ReadUst = std::make_unique<TTread_ReadUst>(fileNo, fileName, bytes);
     // The end handler is posted to the main thread instead of being called where AfterEnd runs.
     s.Tread_ReadUst->AfterEnd = [] { postToMainThread(&UstFileRead); };
@@ -174,20 +217,15 @@
 }
 
 namespace {
-// Transfers first, then the pause flag they leave behind.
-const ProjectStateRegistrar kUstTransferUnit{"link.ustTransfer", session_order::UstTransfer,
+// The reset stops the transfers and ends the write turn with the pause it made.
+const ProjectStateRegistrar kUstTransferUnit{"link.ustTransfer", session_order::UstTransfer, &resetUstTransfer,
                                              [] {
-                                                 // Threads are stopped first so that no transfer can
-                                                 // still reach the pause flag when it is cleared.
-                                                 resetUstTransfer();
-                                                 g_readerPaused = false;
-                                             },
-                                             [] {
-                                                 // Idle means no thread object left, both last
-                                                 // statuses 0 and no pause outstanding.
+                                                 // Idle means no write under way (and so no pause
+                                                 // outstanding), no reader thread object left and
+                                                 // both last statuses 0.
                                                  const UstTransferState& s = ustTransfer();
-                                                 return !s.Tread_WriteUst && !s.Tread_ReadUst && s.lastWriteStatus == 0 &&
-                                                        s.lastReadStatus == 0 && !g_readerPaused;
+                                                 return !writeUnderway() && !s.Tread_ReadUst && s.lastWriteStatus == 0 &&
+                                                        s.lastReadStatus == 0;
                                              }};
 }  // namespace
 
